The sprint's course control trusts its counters as they stand, although a saved game or a script can set them to anything. A `herodistance` that is negative or not a number never equals 0, so the win is never decided. An `objectcreate` that is fractional or not a number can keep the schedule from laying out the course. A non-finite `attempt` is converted to `int` when the label is drawn.

Unusable counters should be brought back to sensible whole values, so that the course can still be finished. Courses with ordinary values must play exactly as they do today.

The control keeps its progress in plain doubles: `herodistance`, `distancecount`, `objectcreate` and `attempt`. All four are listed in `bind`, so whatever writes variables by name can write them, and that includes loading a saved game. In normal play they start at good values and move in whole steps. The code that uses them relies on this, and nothing in `on_step` checks it before `count_distance` runs.

The serious case is the distance. `finished` requires `herodistance == 0`, which is an exact comparison. With -1 or NaN it is false, and `count_distance` only counts downwards, so it will probably never bring such a value back to 0. A fraction such as 0.5 probably steps over 0 in the same way. The runner then keeps running with no win to reach, and only a fall can end the course.

`objectcreate` is the step number handed to `run_schedule`. The header describes the course as a fixed schedule, so rows are probably matched by their exact step. A NaN would match no row, and neither would a value such as 10.5 that always lies between two whole steps. The finish line is one of the scheduled objects, and `finished` only asks that no `chaseline_object` exists. A course whose line never came therefore looks the same as one whose line has already passed, and the sprint would be won over an empty track.

The label has a smaller problem. `on_draw` computes `int(attempt) - 1` first and checks the range afterwards. For NaN, or for a number too large for an `int`, the conversion itself is undefined, so the later check comes too late. Comparing the double before converting it solves this. For 1, 2 and 3 the same text is drawn as now, a fraction such as 3.7 still shows the final attempt, and 0 or 4 still shows no label.

I mend the counters at the top of `on_step`, before `count_distance` and `finished` use them. The alternative is to do it in `bind`, but `bind` only lists names for a visitor, which may be reading as well as writing, and changing values there would be a surprise. Loosening the test in `finished` to `<= 0` would cover a negative distance, but it would not help with NaN and would leave the schedule's step number untouched. One check at the start of the step covers the three counters together, and `finished` can keep its exact comparison.

The choice of replacement matters more than the check. Falling back to the starting values would be simple, but a lost distance would then become 299 metres even if the schedule were almost over, and the runner would cover a long empty stretch. The two counters describe the same run, with 10 steps to a metre, so each can be estimated from the other. An unusable `herodistance` is worked out from `objectcreate`, and an unusable `objectcreate` from the distance and the steps left in the current metre. If both are unusable, the distance goes back to 299. An unusable `distancecount` simply starts a full metre.

Take `herodistance` at -1 and `objectcreate` at 2995. Today the comparison with 0 fails, so the win is not decided. With the mending, -1 lies outside 0 to 299, and 2995 steps are 299 whole metres, so the distance becomes 0 and the win follows once the other conditions in `finished` hold. Now take `objectcreate` as NaN with 200 metres left and `distancecount` at 4. Today NaN goes to the schedule. With the mending, 99 covered metres give 990 steps, the current metre adds 6, and the count resumes from 996.

Fractions are rounded down. For `objectcreate` this means that 10.5 becomes 10 and no later step is skipped. A whole number within its range comes back unchanged, so an ordinary course sees no difference, and neither does a script that sets the distance to 0 while the step count is still low, because both values are usable and I do not force them to agree. `objectcreate` gets no practical upper limit, since the step count can go on rising while the line is still leaving the track.

I leave two things alone. `attempt` is guarded where it is drawn but not rewritten, because the fallen runner's code decides what follows an attempt, and how it treats a value beyond 3 still has to be checked. I also leave `chaselevel` as it is: the header says that any level other than 1 or 2 has no objects, so an empty schedule there is a stated answer and not a damaged counter.

Tests should set each counter on a running course, take one step and look at the result. Useful distances are -1, 120.5, 400 and NaN, and useful step counts are 10.5, a negative number and NaN, including the case where both counters are lost. One test should confirm that whole values in range are left as they are before the step counts them. Another should draw with `attempt` at 1, 3, 4 and NaN and expect a label only for the first two.

@@ -1,5 +1,10 @@
 // The course's control, and the run's frame around it: the walk-in, the banner, the runner
 // at the start, and the result that leaves the room.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 #include "core/game_state.h"
 #include "core/still_picture.h"
 #include "core/text.h"
@@ -11,6 +16,41 @@
 namespace {
 constexpr double walk_in_x = -56, walk_in_steps = 40;
 constexpr const char* attempt_labels[] = {"FIRST  ATTEMPT", "SECOND  ATTEMPT", "FINAL  ATTEMPT"};
+constexpr int attempt_count = int(std::size(attempt_labels));
+
+// The whole part of `value` when it lies from 0 to `most`; `otherwise` when it lies outside
+// or is no number at all.
+double whole_count(double value, double most, double otherwise) {
+  const double whole = std::floor(value);
+  return whole >= 0 && whole <= most ? whole : otherwise;
+}
+
+// The metres left after `steps` running steps.
+double metres_after(double steps) {
+  using course = chasecontrol_object;
+  return std::max(course::course_metres - std::floor(steps / course::steps_per_metre), 0.0);
+}
+
+// The running steps behind a runner with `metres` left and `count` steps to the next one.
+double steps_behind(double metres, double count) {
+  using course = chasecontrol_object;
+  return (course::course_metres - metres) * course::steps_per_metre +
+         (course::steps_per_metre - count);
+}
+
+// Brings counters the course cannot run on (negative, broken, too large, not a number) back
+// to whole ones. Distance and steps tell of the same run: a lost one is taken from the other.
+void mend_counters(chasecontrol_object& control) {
+  constexpr double full_metre = chasecontrol_object::steps_per_metre;
+  constexpr double most_steps = std::numeric_limits<double>::max();
+  constexpr double lost = -1;
+  const double steps = whole_count(control.objectcreate, most_steps, lost);
+  control.distancecount = whole_count(control.distancecount, full_metre, full_metre);
+  control.herodistance = whole_count(control.herodistance, chasecontrol_object::course_metres,
+                                     metres_after(std::max(steps, 0.0)));
+  control.objectcreate =
+      steps == lost ? steps_behind(control.herodistance, control.distancecount) : steps;
+}
 }  // namespace
 
 bool runner_on_course(const engine::Instance& by) { return by.exactly_one<chasehero_object>(); }
@@ -18,6 +58,7 @@
 // ---------------------------------------------------------------- control
 
 void chasecontrol_object::on_step() {
+  mend_counters(*this);
   const bool running = runner_on_course(*this);
   if (running) count_distance(herodistance, distancecount, steps_per_metre);
   if (finished()) {
@@ -34,7 +75,8 @@
 }
 
 // The distance run, the line gone past the left edge, and the runner on the track: running
-// or sliding, not in the air.
+// or sliding, not in the air. The distance can be compared exactly, as on_step keeps it a
+// whole number.
 bool chasecontrol_object::finished() const {
   const chasehero_object* runner = first<chasehero_object>();
   return herodistance == 0 && !exists<chaseend_object>() && runner_on_course(*this) &&
@@ -43,10 +85,12 @@
 
 void chasecontrol_object::on_draw(engine::Canvas& c) {
   draw_distance(c, *this, herodistance);
-  const int label = int(attempt) - 1;
-  if (label >= 0 && label < 3) draw_text(c, *this, 10, 2, attempt_labels[label]);
+  // Compared before the conversion, which is only defined for what an int can hold.
+  if (attempt >= 1 && attempt < attempt_count + 1)
+    draw_text(c, *this, 10, 2, attempt_labels[int(attempt) - 1]);
 }
 
+// Whatever is written to the counters through here is made usable by the next on_step.
 void chasecontrol_object::bind(engine::VarVisitor& v) {
   v(NAMED(herodistance))(NAMED(distancecount))(NAMED(objectcreate))(NAMED(attempt));
 }
